The sharing status writers should hold the sharing status lock for as short a time as possible. Today the writers that store a text can also free the text they replace while they hold the lock. A failed reachability check additionally works out its new state there, by way of a state name that is compared as a string. Snapshots wait on the same lock. We want texts and candidate states ready before the lock is taken, and replaced texts released after it is dropped. Each outcome must leave exactly the same field values as now.

The writers already make their new texts before they call `status.update`. `record_service_broken` builds its prefixed error first, and `record_launch_failure` builds the transport text first. What they do not control is the other end of a text's life, namely where the value being replaced is destroyed. The lambda runs under the sharing status lock, so whatever an assignment or a reset does to the old value also happens under that lock.

The clearest case is a successful check, where the lambda calls `current.last_error.reset()`. If `last_error` holds a heap-allocated string, its buffer is freed right there. `record_service_status` has the same effect whenever `request_error` arrives empty, because assigning an empty optional to a full one destroys the contained string. For a string assigned over a string, the standard library decides whether the old buffer is freed at once or handed to the source object. I do not want the length of the locked section to rest on that choice.

The failure path has a second cost. Inside the lambda it calls `exchange::verification_state`, which answers with a name, and `state_named` then compares that name with known strings until it finds the enumerator. None of this needs the lock. The only input that does is whether `last_verified_at` holds a value.

This matters because the onion service task, the reachability check and everyone who takes a snapshot for the pages share one blocking mutex. The cost per call is small, and I do not claim that it causes a visible delay today. But the lock is meant to cover only the copying of the record or the writing of a few fields. Freeing memory and comparing names are neither, and both are easy to move out.

For the texts I use the member `swap` of `std::string` and `std::optional` instead of assignment. After a swap the status holds the new value and the local variable or parameter holds the old one. That object outlives the call to `update`, so it is destroyed only once the lock guard is gone. The alternative is to move the old value out into a separate local and then assign the new one, but that takes two steps and an extra variable per field where one swap does the job.

`last_error` is an optional while several writers hold a plain string, so the two cannot be swapped directly. In `record_service_broken`, `record_launch_failure` and `record_verification_error` I therefore wrap the text in a `std::optional<std::string>` before the update. The wrapping only moves the string, and in `record_service_broken` the concatenation still comes first, because the swap then replaces `description` with the old transport text.

The success branch needs no extra variable. It is reached only when `failure` is empty, so swapping `last_error` with `failure` empties the field and carries the old text out in the parameter. That is compact but not obvious, so I put a comment on it. The failure branch swaps with the same parameter, which there holds the new text.

For the state, the update needs one bit that is known only under the lock. `failures` is fixed before the call, so there are just two possible answers: one if an earlier check succeeded and one if none did. I work out both beforehand through a small helper, `state_after_failure`, and let the lambda pick by testing `last_verified_at`. Taking a snapshot first to learn that bit would copy the whole record and take the lock twice, and the decision and the write would no longer be one step. Copying the threshold rule into this code would avoid the names, but then the rule would live in two places.

Take a success while `last_error` is "Tor bootstrap timed out". Under the present lines the state becomes `Verified` and `reset()` destroys that string while the lock is held. Under the new lines the state is the same and `last_error` is just as empty, but the string now sits in `failure` and is destroyed after `update` has returned. Now take a failed check with `failures` equal to 1. The rule for checks gives "reconnecting" if `last_verified_at` is set and "connecting" if it is null, so both versions store `Reconnecting` or `Connecting` respectively. With `failures` equal to 3, both candidates are `Attention`.

One existing oddity stays as it is. After a success with an unreadable clock, `last_verified_at` is null, and the next failure is judged as if no check had succeeded. The header documents that null, and the new selection tests the same field, so the result does not move. I keep the comment that explains it and extend it to say why two states are prepared.

The swaps also have to be safe halfway through an update, because readers must never see one writer's fields partly changed. Swapping standard strings does not throw, and the same holds for an optional around them. I state this as compile-time assertions on the types of `transport`, `last_error` and `request_error`, using `<type_traits>`. If one of those fields later gets a type whose swap can throw, the build fails here and the guarantee is not lost silently.

Tests should pin down the values, since the timing of a deallocation is awkward to observe. After each writer, a snapshot should match the expected fields, including an empty `request_error` clearing an earlier one and a success clearing `last_error`. For failures, the useful cases are counts 1 and 3, each with `last_verified_at` set and null. A broken service recorded over an existing transport and error is worth a case too, because it would catch a swap made before the message is built. Signatures, texts and resulting states do not change, so callers should need no attention.

@@ -3,8 +3,15 @@
  * shared sharing status. The free functions do the work, each through a single update call that
  * sets only its own fields, and the two sink classes forward to them. Both sinks can write state
  * and last_error, so a later outcome replaces an earlier one, whichever task it came from.
+ *
+ * Snapshots wait on the lock that an update call holds, so the updates do as little as they can.
+ * New texts and candidate states are made before the update. Texts are swapped in, not assigned:
+ * the replaced text ends up in a local or a parameter of the writer and is freed with it, after
+ * the lock is released.
  */
 #include "app/sharing/sharing_status_writers.hpp"
+
+#include <type_traits>
 
 #include "native/clock/unix_clock.hpp"
 
@@ -13,32 +20,39 @@
 using contract::AuthorServiceStatus;
 using contract::SharingState;
 
+// The updates swap these fields while the status lock is held. A swap that could throw might
+// leave one writer's fields half changed for the next reader.
+static_assert(std::is_nothrow_swappable_v<decltype(AuthorServiceStatus::transport)>);
+static_assert(std::is_nothrow_swappable_v<decltype(AuthorServiceStatus::last_error)>);
+static_assert(std::is_nothrow_swappable_v<decltype(AuthorServiceStatus::request_error)>);
+
 // Leaves state and last_error as they were. An empty request_error clears one recorded by an
 // earlier call.
 void record_service_status(SharingStatus& status, std::string description, std::uint64_t rendezvous_requests,
                            std::uint64_t stream_requests, std::optional<std::string> request_error) {
   status.update([&](AuthorServiceStatus& current) {
-    current.transport = std::move(description);
+    current.transport.swap(description);
     current.rendezvous_requests = rendezvous_requests;
     current.stream_requests = stream_requests;
-    current.request_error = std::move(request_error);
+    current.request_error.swap(request_error);
   });
 }
 
 void record_service_broken(SharingStatus& status, std::string description) {
-  // Built before the update, because the lambda moves description away.
-  std::string error = std::string(network::kBrokenStatePrefix) + description;
+  // Built before the update, because the lambda swaps the old transport into description.
+  std::optional<std::string> error = std::string(network::kBrokenStatePrefix) + description;
   status.update([&](AuthorServiceStatus& current) {
-    current.last_error = std::move(error);
-    current.transport = std::move(description);
+    current.last_error.swap(error);
+    current.transport.swap(description);
   });
 }
 
 void record_launch_failure(SharingStatus& status, std::string error_text) {
   std::string transport(network::kTorRetryingText);
+  std::optional<std::string> error = std::move(error_text);
   status.update([&](AuthorServiceStatus& current) {
-    current.last_error = std::move(error_text);
-    current.transport = std::move(transport);
+    current.last_error.swap(error);
+    current.transport.swap(transport);
   });
 }
 
@@ -56,6 +70,12 @@
   return SharingState::Connecting;
 }
 
+// The state a failed check leaves. Called before the update, so that neither the rule nor the
+// comparison of names runs under the status lock.
+SharingState state_after_failure(std::uint32_t failures, bool ever_verified) {
+  return state_named(exchange::verification_state(false, failures, ever_verified));
+}
+
 }  // namespace
 
 // The failures count matters only when failure holds a text; a success ignores it.
@@ -66,21 +86,26 @@
     status.update([&](AuthorServiceStatus& current) {
       current.state = SharingState::Verified;
       current.last_verified_at = verified_at;
-      current.last_error.reset();
+      // failure is empty here, so the swap clears last_error and carries the old text out.
+      current.last_error.swap(failure);
     });
     return;
   }
+  // A failure leaves last_verified_at in place, so its presence tells whether an earlier check
+  // succeeded. After a success with an unreadable clock it is null, and the next failure is
+  // judged as if no check had succeeded yet. The field can be read only under the lock, so the
+  // state for either case is worked out here and the update picks one.
+  const SharingState if_verified_before = state_after_failure(failures, true);
+  const SharingState if_never_verified = state_after_failure(failures, false);
   status.update([&](AuthorServiceStatus& current) {
-    // A failure leaves last_verified_at in place, so its presence tells whether an earlier check
-    // succeeded. After a success with an unreadable clock it is null, and the next failure is
-    // judged as if no check had succeeded yet.
-    current.state = state_named(exchange::verification_state(false, failures, current.last_verified_at.has_value()));
-    current.last_error = std::move(failure);
+    current.state = current.last_verified_at.has_value() ? if_verified_before : if_never_verified;
+    current.last_error.swap(failure);
   });
 }
 
 void record_verification_error(SharingStatus& status, std::string text) {
-  status.update([&](AuthorServiceStatus& current) { current.last_error = std::move(text); });
+  std::optional<std::string> error = std::move(text);
+  status.update([&](AuthorServiceStatus& current) { current.last_error.swap(error); });
 }
 
 // The app:: qualifier is needed in these forwarders: inside the class the member of the same name
